When the steady-frame allocation test in the renderer tests fails, it reports one number: how many heap allocations happened over the 30 measured frames. That does not say whether one frame allocated or all of them did. It also does not say whether the cause was the test's own scene changes, the engine update or the GL drawing, so whoever broke it has to start with a debugger. Please make a failure name the frame that allocated and the part of the frame responsible, with the count. The existing total check must stay as strict as it is.

The test warms the scene up for 30 frames, reads allocationCount() into before, runs step for frames 30 to 59, and expects the difference to be 0. As a pass or fail gate this is right, because anything that allocates in the window makes the total non-zero. As a diagnosis it is weak, because 30 frames of work collapse into one number.

Each call of step does three different things. It changes the scene through setters such as setRotation and setAlpha, it runs an engine frame with frames(1), and it draws with renderFrame. The counter is read only outside the loop, so the boundaries between those parts are lost. The file's opening comment says that the test covers both the engine update and the GL drawing, yet a failure cannot tell the two apart.

Take a single allocation inside renderFrame during frame 47. Under the present lines the only failure is that allocationCount() - before is 1 instead of 0. With the new lines that failure still appears, and a second one follows: counts.draw is 1 for frame 47, labelled as drawing. That points at the renderer, and at a one-off event such as a container growing late.

Now take an engine update that allocates twice in every frame. Today the total reads 60, which could equally be 60 allocations in one frame. With the new lines, counts.update is 2 for each of frames 30 to 59, while the other two counts stay silent. The pattern shows a per-frame cost in the update, which is a different kind of bug from the first example.

I read the counter at the start of step, after the setters, after frames(1) and after renderFrame, and return the three differences as a FrameAllocations. I keep the setters as a phase of their own instead of folding them into the update. They are engine code as well, and an allocation in a setter would otherwise be blamed on the frame loop. Because neighbouring phases share a reading, no gap is left between them inside a frame.

The measurement must not disturb what it measures. The results therefore go into a std::array on the stack, created before before is read, and not into a vector that could grow inside the window. The assertions also wait until the loop is over. An EXPECT_EQ inside step would build its failure message on the heap, and that allocation would then be counted in the total and possibly in a later phase. The simpler idea of asserting directly in the loop fails for this reason.

The total check stays as it is and runs before the per-frame ones. It still covers anything that happens between two calls of step, which the phase counts do not see. For the same reason the new expectations cannot fail on a program that passes today: every phase lies inside the window that the total covers. Provided the counter only ever goes up, as its use here implies, a total of 0 forces every phase count to 0.

The frame numbers need some care. The warm-up still runs frames 0 to 29 and the measured part still passes 30 to 59 to step, so the alternating alpha sees the same values as before. I give the two lengths names, kWarmUpFrames and kMeasuredFrames, because the array size, both loops and the reported frame number now depend on them. The warm-up loop ignores what step returns, since first-time uploads and container growth are expected there. The guard that some particles are alive at the end stays too, because a count of zero says little about particles that do not exist.

I considered stopping at the first frame that allocates, to keep the output short. Reporting each offending frame is more useful, because the difference between one frame and all of them is half of the diagnosis, and phases that are clean print nothing. The checking goes into a small helper beside the struct, so the test body keeps its shape of warm up, measure and check. Apart from that, only the opening comment has to grow, so that it mentions the per-phase counts, along with the standard headers for std::array and std::size_t.

@@ -1,8 +1,9 @@
 /*
  * Checks that the engine update and the GL drawing of a busy scene settle into frames that take
  * nothing from the heap. The test builds the scene once, runs one step function for 30 frames to
- * warm it up, then compares the allocation counter before and after 30 more. The window, fonts and
- * renderer come from the shared GL fixture.
+ * warm it up, then compares the allocation counter before and after 30 more. Each of those 30 is
+ * also counted by phase (scene changes, engine update, drawing), so a failure names the frame and
+ * the phase that allocated. The window, fonts and renderer come from the shared GL fixture.
  */
 #include "GlFixture.h"
 #include "alloc/CountingAllocator.h"
@@ -14,10 +15,30 @@
 #include "engine/ui/Image.h"
 #include "engine/ui/Text.h"
 
+#include <array>
+#include <cstddef>
+
 namespace engine::testing {
 namespace {
 
 using math::Color;
+
+constexpr int kWarmUpFrames = 30;
+constexpr int kMeasuredFrames = 30;
+
+// Heap allocations of one frame, split by the phase that made them.
+struct FrameAllocations {
+    std::size_t changes = 0; // the test's own calls of the scene's setters
+    std::size_t update = 0;  // the engine frame
+    std::size_t draw = 0;    // the renderer
+};
+
+// Fails once for every phase of `frame` that allocated.
+void expectNoAllocations(const FrameAllocations& counts, int frame) {
+    EXPECT_EQ(counts.changes, 0u) << "frame " << frame << ", changing the scene";
+    EXPECT_EQ(counts.update, 0u) << "frame " << frame << ", engine update";
+    EXPECT_EQ(counts.draw, 0u) << "frame " << frame << ", drawing";
+}
 
 class RendererAllocationTest : public GlFixture {};
 
@@ -49,7 +70,9 @@
     labelRect.stretchToParent();
     labelRect.sceneObject().addComponent<ui::Text>().setText("Steady <b>text</b>");
 
+    // Changes the scene, runs one engine frame and draws it; returns what each phase allocated.
     auto step = [&](int frame) {
+        std::size_t start = allocationCount();
         float t = static_cast<float>(frame);
         for (render::MeshRenderer* box : boxes) {
             box->transform().setRotation(math::Quaternion::euler({0, t * 3.0f, 0}));
@@ -58,18 +81,27 @@
         // Alternates between 0.5 and 0.9, so the alpha over the panel and its label differs from
         // the frame before.
         group.setAlpha(0.5f + 0.4f * static_cast<float>(frame % 2));
+        std::size_t changed = allocationCount();
         frames(1);
+        std::size_t updated = allocationCount();
         renderer_->renderFrame(kWidth, kHeight);
+        std::size_t drawn = allocationCount();
+        return FrameAllocations{changed - start, updated - changed, drawn - updated};
     };
-    for (int frame = 0; frame < 30; ++frame) {
+    for (int frame = 0; frame < kWarmUpFrames; ++frame) {
         step(frame);
     }
+    // On the stack, and checked only after the loop: a failing check allocates its message.
+    std::array<FrameAllocations, kMeasuredFrames> measured{};
     // Read only after the warm-up, so first-time uploads and container growth are not counted.
     std::size_t before = allocationCount();
-    for (int frame = 30; frame < 60; ++frame) {
-        step(frame);
+    for (int i = 0; i < kMeasuredFrames; ++i) {
+        measured[static_cast<std::size_t>(i)] = step(kWarmUpFrames + i);
     }
     EXPECT_EQ(allocationCount() - before, 0u);
+    for (int i = 0; i < kMeasuredFrames; ++i) {
+        expectNoAllocations(measured[static_cast<std::size_t>(i)], kWarmUpFrames + i);
+    }
     // Guards against a hollow pass: with no live particles the zero above would say nothing about
     // drawing them.
     EXPECT_GT(particles.particleCount(), 0);
